The scratch folder tests take their own set-up for granted. If a folder keeps its rights, a file is not written, or the file system cannot exchange two names, the tests still pass without having tried what they are named for. A temporary folder that cannot be made leads to undefined behaviour instead of a readable failure, and a missing file is reported as one with mode 0. Set-up that fails should show up as a failure with its reason. Where names cannot be exchanged, the swapping test should keep its present checks but end as skipped.

These tests matter only if the hostile conditions they describe really exist when RemoveScratchFolder runs. At present most of the system calls that create those conditions have their results thrown away. In the first test `::chmod` on `/a/b` is called as a bare statement, and in the swapping test the same holds for the `::chmod` of each folder and for `::renameat2`.

The worst case is the exchange. The swapper thread sets `started` to true after its first pass over the 64 folders, whether or not any call succeeded. Suppose the file system under `/tmp` answers RENAME_EXCHANGE with EINVAL. Under the present lines all 64 calls of the first pass fail, `started` still becomes true, the removal runs against folders that nobody swaps, and `target` naturally keeps mode 0400 and its text. The test passes 100 rounds without a single link ever taking a folder's place.

With the new lines, `Exchange` returns 0 or the errno, and the swapper counts the successes of the pass that comes before `started` is set. The main thread waits for `started` before it calls RemoveScratchFolder, so nothing is being removed during that pass and every one of the 64 exchanges should succeed. That makes the expected count exactly `kFolders` and not merely something above zero. Later passes race with the removal and may fail with ENOENT at any point, so they are left out of the count.

A file system that cannot exchange names is not a fault of the program, so failing there would be wrong. I find that out once, before the rounds, with `ExchangeProblem`, which tries the exchange on a folder and a link in a temporary folder of its own. An early skip would be the obvious answer, but it would drop the mode and content checks that run today on such a system. So the rounds run as before, the count is asserted only when the probe returned 0, and `GTEST_SKIP` comes after the last check with the reason. A check that failed earlier still makes the test failed, because googletest does not report a failed test as skipped.

I treat every errno from the probe the same way, and do not single out EINVAL and ENOSYS. A container's filter may refuse the call with EPERM, for example, and the conclusion is the same: the race cannot be staged here. The message carries the text for the errno, so whoever reads the skipped test learns why. If the probe works but a later first pass falls short, the count catches it as a real failure.

The `Folder` constructor has a sharper problem. It assigns the result of `::mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer on failure. With a full or read-only `/tmp` that assignment is undefined behaviour, most likely a crash of the whole test program. A constructor cannot use the fatal assertions of googletest, so I throw `std::system_error` with the errno. The filesystem calls that set up the tests already report their failures by throwing, and googletest by default turns an exception in a test body into a failure. The destructor does not run for an object whose constructor threw, so no clean-up is attempted on an empty path.

`ModeOf` returns 0 when `stat` fails, which is also the honest answer for a folder without any rights. For the existing comparisons with 0400 this only gives a misleading message: if the removal deleted `target`, the test would say that the mode is 0, as if the rights had been changed. But I also want to confirm that a folder has mode 0, and there a failed `stat` would look like success. So `ModeOf` now records a failure naming the path and the reason before it returns 0. I save errno first, since building the failure message could overwrite it.

On top of that, `SetMode` calls `chmod` and reads the mode back, and the tests assert its result. Take `/a/b` in the first test. If `chmod` fails today, the folder stays traversable, RemoveScratchFolder has an ordinary tree to delete, and the test passes. With the new lines the assertion on `/a/b` stops the test before the removal. When `chmod` works, the mode read back is 0 and the test goes on as now.

Files need the same care. A temporary `std::ofstream` that cannot open or flush says nothing, so `/a/b/c/file` could be absent without notice. `WriteFile` closes the stream explicitly and then looks at its state, because a full disk may show up only when the buffer is flushed.

The order inside a round matters. An assertion that returns while the swapper is still joinable would destroy a running `std::thread` and terminate the program, so the count has to be checked after `join`. I put it after the loop that restores mode 0700 as well, so that a short count does not leave folders behind that the test's own clean-up cannot remove. The set-up assertions come before the thread is created, so returning from them is safe.

None of this asks anything new of RemoveScratchFolder. Its contract is to remove links and never what they point to, and to return true when nothing is left. The existing assertions about that stay as they are. What the tests now pin down in addition is their own premise: the rights are really gone, the files are really there, and the links really take the folders' places before the removal begins.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "validate/Sandbox.h"
@@ -25,7 +27,10 @@
 struct Folder {
     Folder() {
         char name[] = "/tmp/varnex-scratch-test-XXXXXX";
-        path = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path = name;
     }
     ~Folder() {
         std::error_code error;
@@ -37,20 +42,52 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int problem = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::generic_category().message(problem);
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// Gives `path` the rights `mode`; true when it has them afterwards.
+bool SetMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 && ModeOf(path) == mode;
+}
+
+// Writes `text` to the file `path`; true when all of it was written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Exchanges the names `a` and `b` in one step; 0, or the errno of why it could not.
+int Exchange(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Why a folder and a link cannot be exchanged where the tests make their folders, as an errno;
+// 0 when they can.
+int ExchangeProblem() {
+    const Folder probe;
+    fs::create_directory(probe.path + "/d");
+    fs::create_symlink("nowhere", probe.path + "/d.l");
+    return Exchange(probe.path + "/d", probe.path + "/d.l");
 }
 
 TEST(ScratchFolder, ItIsRemovedWholeEvenWhenItsRightsWereTakenAwayAndLinksLeadOutOfIt) {
     const Folder outside;
     const std::string kept = outside.path + "/kept.txt";
-    std::ofstream(kept) << "mine";
-    ::chmod(kept.c_str(), 0400);
+    ASSERT_TRUE(WriteFile(kept, "mine"));
+    ASSERT_TRUE(SetMode(kept, 0400));
     const Folder scratch;
     fs::create_directories(scratch.path + "/a/b/c");
-    std::ofstream(scratch.path + "/a/b/c/file") << "x";
+    ASSERT_TRUE(WriteFile(scratch.path + "/a/b/c/file", "x"));
     fs::create_symlink(kept, scratch.path + "/a/link-to-file");
     fs::create_directory_symlink(outside.path, scratch.path + "/a/b/link-to-folder");
-    ::chmod((scratch.path + "/a/b").c_str(), 0);
+    ASSERT_TRUE(SetMode(scratch.path + "/a/b", 0));
     ASSERT_TRUE(varnex::validate::RemoveScratchFolder(scratch.path));
     EXPECT_FALSE(fs::exists(scratch.path));
     EXPECT_TRUE(fs::exists(kept));
@@ -59,28 +96,33 @@
 
 // A plug-in's thread swaps the folders of the scratch space with links to a file outside it, over
 // and over (an atomic exchange of the two names), while the folder is removed: the file outside
-// keeps its rights and its bytes.
+// keeps its rights and its bytes. Where two names cannot be exchanged, the rest is checked all the
+// same and the test ends as skipped.
 TEST(ScratchFolder, FoldersSwappedForLinksWhileTheyAreRemovedLeaveTheFileOutsideAsItWas) {
     const Folder outside;
     const std::string target = outside.path + "/target.txt";
-    std::ofstream(target) << "the user's";
-    ::chmod(target.c_str(), 0400);
+    ASSERT_TRUE(WriteFile(target, "the user's"));
+    ASSERT_TRUE(SetMode(target, 0400));
+    const int problem = ExchangeProblem();
     constexpr int kFolders = 64;
     for (int round = 0; round < 100; ++round) {
         const Folder scratch;
         for (int i = 0; i < kFolders; ++i) {
             const std::string name = scratch.path + "/d" + std::to_string(i);
             fs::create_directories(name + "/inner");
-            ::chmod(name.c_str(), 0);
+            ASSERT_TRUE(SetMode(name, 0)) << name;
             fs::create_symlink(target, name + ".l");
         }
         std::atomic<bool> started{false};
         std::atomic<bool> done{false};
+        std::atomic<int> swapped{0}; // in the first pass, before the removal starts
         std::thread swapper([&] {
             while (!done) {
                 for (int i = 0; i < kFolders; ++i) {
                     const std::string name = scratch.path + "/d" + std::to_string(i);
-                    ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, (name + ".l").c_str(), RENAME_EXCHANGE);
+                    if (Exchange(name, name + ".l") == 0 && !started) {
+                        ++swapped;
+                    }
                 }
                 started = true;
             }
@@ -98,10 +140,17 @@
                 ::chmod(entry.path().c_str(), 0700); // so that the test's own clean-up can remove it
             }
         }
+        if (problem == 0) {
+            ASSERT_EQ(swapped.load(), kFolders) << "folders swapped for links in round " << round;
+        }
     }
     std::ifstream in(target);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "the user's");
+    if (problem != 0) {
+        GTEST_SKIP() << "no folder was swapped for a link, names cannot be exchanged here: "
+                     << std::generic_category().message(problem);
+    }
 }
 
 } // namespace
